The colony behaviour tests run on a Moon stage and leave it only for Earth, so nothing checks the space station, Mars, Pluto or Alpha. If one of those colonies took its level, price or income from another colony's entry, the tests would still pass. Please cover all five colonies: the objects shown by system level, the price of a module, and the saved levels and income, each of which should belong to the colony the stage is set to. Also check that a system upgrade costs nothing on Earth.

The fixture builds one kind of scene. Its header comment says that it sets up a Moon stage with its SpaceSceneController, and the constructor ends by keeping that controller in ss and running one step. From then on the tests work in a Moon colony. The one departure is in the price test, which assigns Stage::StageType::Earth to Stage::Instance->type and checks that the same controller then answers 0.0 for a module and 1 for the system level.

That leaves four of the six stage types untested: SpaceStation, Mars, Pluto and Alpha. SpaceSceneController keeps one Colony row per colony, with its own price figures and its own pointers to the saved building level, system level and income. A table like that fails in a typical way: a row is copied, and one pointer still leads to the neighbouring colony's value. A suite that stays on the Moon cannot notice this, because the Moon's row can be right while another is wrong.

The Earth check already shows the technique I need. It changes the type on the running stage and expects the existing controller to follow. I turn that into a fixture helper, enterStage, which sets the type and returns SpaceSceneController::currentColony(). A test then gets the row it has to check in the same call, and for Earth the result is nullptr, which is worth asserting too.

The alternative is a parameterised fixture that builds its scene with a given type. It would start each colony from scratch, but the existing tests would have to become parameterised or move to a second fixture. It would also lose a useful property: with one controller and one saved game visited by all five colonies in turn, a value shared between two of them shows up as an overwrite. Separate scenes, each with a fresh saved game, would hide exactly that mistake. So I keep the single fixture and loop over a colonies array that lists the five types.

I reach the saved values through the row's pointers instead of the DataController properties. The loop body is then the same for every colony, and it checks the pointers themselves, which are the part most easily mistyped. SCOPED_TRACE with Stage::typeName puts the colony's name into a failure message, because a bare line number inside a loop would not say which colony is wrong.

For the objects shown by system level, I use two thresholds, 0 and 5, and one SpaceSystemLevelAppear that lives through the whole loop. On entering a colony I step 20 frames and expect the low object, then save level 5 for that colony, step 20 frames again and expect the high one. Twenty frames of 1/30 second are about 0.67 seconds, which is longer than the component's update interval of 0.5 seconds, so at least one refresh falls into each wait.

Take the move from the space station to the Moon as an example. The space station ends at level 5 and shows the high object. The Moon has no saved level yet, so after the next wait the low object must be back. A component that kept reading the space station's level would still show the high one and fail there. One that read the Moon's level everywhere would fail even earlier, because saving 5 for the space station would not bring up the high object. With the stage fixed to the Moon, neither mistake makes any difference.

For prices, the present check pins colonyPrices.buildModuleCost(1) to 320787.0 on the Moon. I do not invent matching constants for the other colonies, since that would only copy the table into the test. Instead I check that currentColony() and colony(type) give the same row, that the row carries the expected type, and that the controller's price for level 3 equals buildCost for that row. Level 3 involves the cost growth as well as the base price, which level 1 probably does not. The price handed to the no-cash events must agree with the controller's, and the first price must be above 0.0, which separates a colony from Earth.

For levels and income, I give each colony its own pair of numbers: the space station gets building level 1 and system level 6, the Moon 2 and 7, and so on up to Alpha with 5 and 10. Reading them back only after all five have been written is the important part. If the Mars row pointed at the Moon's system level, an immediate check on Mars would read 8 and pass, while the later one finds 8 on the Moon where 7 belongs.

The income is compared with incomePerSecond for the same row and levels, after updateIncomePerSecond has saved it. I use EXPECT_DOUBLE_EQ there, because the subject is which row and levels were used and not the last bit of a floating-point result. A separate check that the income is above 0.0 guards against both sides being zero.

On Earth, the assignment becomes a call to the helper with an expectation of nullptr, and the upgrade price is checked beside the module price. The controller's contract is that both are 0 on the launch scene, yet these lines ask only for the module there. The level check and the calls after it stay as they are. The header comment has to mention the change of stage type and the wider coverage, and the array needs its standard header.

@@ -1,10 +1,13 @@
 /*
  * Tests the behaviours of the colony scenes against levels and flags set in DataController. The
- * fixture builds a Moon stage with its SpaceSceneController, and the tests then step the engine or
- * call the behaviours directly. They cover the objects shown by system level, the destination
- * picker, the end of the game and the prices.
+ * fixture builds a Moon stage with its SpaceSceneController and can change the stage's type later;
+ * the tests then step the engine or call the behaviours directly. They cover the objects shown by
+ * system level, the destination picker, the end of the game, and the prices, levels and income of
+ * every colony.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "services/EventLogController.hpp"
 #include "space/DirectDestination.hpp"
@@ -26,6 +29,19 @@
         ss = &controllers.addComponent<SpaceSceneController>();
         step();
     }
+
+    // The stage types with a row in the economy table; Earth, the launch base, has none.
+    static constexpr std::array colonies = {Stage::StageType::SpaceStation, Stage::StageType::Moon,
+                                            Stage::StageType::Mars, Stage::StageType::Pluto,
+                                            Stage::StageType::Alpha};
+
+    // Changes the type of the running stage, keeping the controller, and returns the row of the
+    // economy table that now applies: nullptr on Earth.
+    const SpaceSceneController::Colony* enterStage(Stage::StageType type) {
+        Stage::Instance->type = type;
+        return SpaceSceneController::currentColony();
+    }
+
     SpaceSceneController* ss = nullptr;
 };
 
@@ -44,6 +60,25 @@
     step(20);  // the next refresh, half a second on
     EXPECT_TRUE(appear.objects[2]->activeSelf());
     EXPECT_FALSE(appear.objects[1]->activeSelf());
+}
+
+TEST_F(ColonyBehaviours, TheObjectShownFollowsTheLevelOfTheStagesOwnColony) {
+    auto& appear = object("Appear").addComponent<SpaceSystemLevelAppear>();
+    appear.requireLevels = {0, 5};
+    for (const char* n : {"Low", "High"}) appear.objects.push_back(&object(n));
+    for (Stage::StageType type : colonies) {
+        SCOPED_TRACE(Stage::typeName(type));
+        const auto* row = enterStage(type);
+        ASSERT_NE(row, nullptr);
+        // The colony before this one is at level 5 by now; this one has not been upgraded.
+        step(20);
+        EXPECT_TRUE(appear.objects[0]->activeSelf());
+        EXPECT_FALSE(appear.objects[1]->activeSelf());
+        *row->systemLevel = 5;
+        step(20);
+        EXPECT_FALSE(appear.objects[0]->activeSelf());
+        EXPECT_TRUE(appear.objects[1]->activeSelf());
+    }
 }
 
 TEST_F(ColonyBehaviours, ThePickersStepsWrapAroundWhenCalledDirectly) {
@@ -95,7 +130,8 @@
     EXPECT_EQ(EventLogController::colonyPrices.buildModuleCost(1), 320787.0);  // the no-cash events' prices
     // Changed on the running stage: the same controller must now answer with a price of 0 and
     // level 1.
-    Stage::Instance->type = Stage::StageType::Earth;
+    EXPECT_EQ(enterStage(Stage::StageType::Earth), nullptr);
+    EXPECT_EQ(ss->getUpgradeSpaceSystemCost(1), 0.0);
     EXPECT_EQ(ss->getBuildSpaceModuleCost(1), 0.0);
     EXPECT_EQ(ss->getColonySystemLevel(), 1);
     ss->setCoreLevel(5);
@@ -104,4 +140,40 @@
     EXPECT_EQ(DataController::moonSystemLevel.get(), 0);
 }
 
+TEST_F(ColonyBehaviours, EachColonyPricesItsModulesByItsOwnRow) {
+    for (Stage::StageType type : colonies) {
+        SCOPED_TRACE(Stage::typeName(type));
+        const auto* row = enterStage(type);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row, SpaceSceneController::colony(type));
+        EXPECT_EQ(row->type, type);
+        EXPECT_GT(ss->getBuildSpaceModuleCost(1), 0.0);
+        EXPECT_EQ(ss->getBuildSpaceModuleCost(3), SpaceSceneController::buildCost(*row, 3));
+        EXPECT_EQ(EventLogController::colonyPrices.buildModuleCost(3), ss->getBuildSpaceModuleCost(3));
+    }
+}
+
+TEST_F(ColonyBehaviours, EachColonyKeepsItsOwnLevelsAndIncome) {
+    int level = 0;
+    for (Stage::StageType type : colonies) {
+        SCOPED_TRACE(Stage::typeName(type));
+        const auto* row = enterStage(type);
+        ASSERT_NE(row, nullptr);
+        *row->buildingLevel = ++level;
+        ss->setCoreLevel(level + 5);
+        ss->updateIncomePerSecond();
+        EXPECT_EQ(ss->getColonySystemLevel(), level + 5);
+    }
+    // Read back only now, so that two colonies sharing a saved value would be noticed.
+    level = 0;
+    for (Stage::StageType type : colonies) {
+        SCOPED_TRACE(Stage::typeName(type));
+        const auto* row = SpaceSceneController::colony(type);
+        EXPECT_EQ(row->buildingLevel->get(), ++level);
+        EXPECT_EQ(row->systemLevel->get(), level + 5);
+        EXPECT_GT(row->income->get(), 0.0);
+        EXPECT_DOUBLE_EQ(row->income->get(), SpaceSceneController::incomePerSecond(*row, level, level + 5));
+    }
+}
+
 }  // namespace
